Setting `Cancel` on a bridge-rates scan does not stop it as promptly as it should. Every chunk that has not begun yet still works out the current run of every bridge before it looks at the flag, and that work cannot be interrupted. A chunk should give up within about one day of work, including while it is finding its starting runs, and a chunk not yet begun should do nothing. No step may be counted with half-built runs. The rates, the progress counts and the refusals of a scan that is not cancelled must stay exactly as they are.

`ScanChunk` begins by calling `RunsBeforeChunk`, and only afterwards enters the loop over the chunk's steps, where it reads `control->Cancel`. `RunsBeforeChunk` receives no control at all. It calls `BridgeRunLength` once for every pair of the kind, so a chunk that starts after the user has asked to stop still computes a full vector of lengths. It then finds the flag set on the first step and throws the vector away.

The `tbb::parallel_for` body makes this worse, because it has no check of its own. Each remaining chunk builds a `TSums`, runs `ScanChunk`, takes `totalLock` and adds a set of zeros. According to `Bridges.h` there are 11,342 ordered pairs for most kinds, so each discarded chunk costs at least one look at each of them, and more when runs are long. Since `BridgeRates.h` promises a stop within one day of work per chunk, this is a gap in the contract, although a modest one in time.

The simplest remedy is a `Cancel` check at the top of `ScanChunk`. It deals with the chunks not yet begun, but not with a chunk that is already reading back. Checking between pairs inside `RunsBeforeChunk` would work too, but it would mean an atomic load thousands of times, or a counter to thin the loads out. The forward loop already has a natural unit, which is one step of the series, so I want the backward part to use the same unit.

I therefore turn the read-back around. Instead of taking one pair and following it back over the days, it takes one day at a time and visits the pairs whose run is still going. A list of pair indexes starts with every pair. At each step back, a pair that continues gets its length raised by one and stays in the list, and the others drop out. `Cancel` is read once per step, and no step back costs more than one visit to each pair.

The result has to match what `BridgeRunLength` gives. Its declared meaning is the number of consecutive steps back from the last day that continue the run, where the earlier day points and the later day hits or, for `Loai`, misses. The new loop applies the same rule with `BridgeNumber` and `ContinuesRun`. A day that lacks one of the pair's digits gives -1 from `BridgeNumber`, and that ends the run, as the header comment requires.

The forward loop currently states the run rule a second time, as `(hit ^ flip) != 0` with `flip` set for `Loai`. Now that the read-back is in this file as well, I do not want two spellings of the rule side by side. A small `TStep` holds the digits of the earlier day, the hits of the later day, and a `Continues` entry for each of the 100 numbers, filled through `ContinuesRun`. Both directions read the same table. Building it costs 100 small operations per step, which is little next to the walk over the pairs.

Holes need care, because the index conventions are easy to get wrong by one. `holes[k]` describes the step into `series[k]` from `series[k - 1]`. Today `runsFrom` moves down from `chunk.First` while `holes[runsFrom]` is 0, and the runs are read over the days from there. The new loop stops at `k == 0` or at the first nonzero `holes[k]`, before it reads that step. Suppose `chunk.First` is 3, only `holes[1]` is set, and a `BachThu` pair hits on days 2 and 3 of the series. At present `runsFrom` ends at 1 and the length is 2. In the new loop the steps into 3 and 2 are counted, the step into 1 is refused, and the length is again 2.

Saturation has to survive as well. A run of 300 steps gives 300 from `BridgeRunLength` today, and `std::min` stores 255. The new loop makes at most 255 steps back, so the same pair ends at 255 and the `uint8_t` cannot wrap. I name this limit `kRunCap` and use it in the forward loop too, where 255 is written out now. A `static_assert` ties it to `kLengthRows` and `kMaxBridgeDays`, because the cap is only harmless while both tables treat a capped run as simply long.

The dangerous case is a cancellation in the middle of the read-back. The lengths are then too short, and a step counted with them would land in the wrong row. Relying on the loop in `ScanChunk` to see `Cancel` again would probably do, since a caller has little reason to clear the flag during a scan, but that would make correctness depend on the caller's manners. `RunsBeforeChunk` returns false instead, and `ScanChunk` leaves at once. Such a chunk contributes nothing, whereas a chunk stopped between forward steps still contributes its whole finished steps, as it does now.

Take a scan whose `Cancel` is set while a chunk with `First` equal to 64 is still waiting. Under the present code that chunk computes the length of every pair, enters the loop at 64, sees the flag and returns. Under the new code the `parallel_for` body returns before `TSums` is built, with no read-back and no lock. If the flag is set during the read-back, the loop finishes the step it is on and returns false before the next one.

Five arguments to `ScanChunk` are the same for every chunk, all except the chunk and the sums, and the cancel and progress code repeats a null check each time. I gather the shared inputs in a `TScan` with `Cancelled()` and `StepDone()`. The atomics keep their relaxed ordering. `StepDone()` is called once for a step across a hole and once for a scanned step, as today, so the progress count moves in the same way. Scans without a control, such as those of the command line and the benchmark, pass a null pointer and never stop early.

The forward counting moves into `ScanStep`, which leaves `ScanChunk` with only the order of events: starting runs, the cancel check, holes, and the step itself. The pair loop keeps its order, because `lengths` is indexed by position in `BridgePairs`. It also keeps the four counter copies and the zeroing of a pair with a missing digit. I bind the three arrays of `TStep` to local references, because writes through `uint8_t&` could otherwise make the compiler reload the members of the step for each pair.

I leave the preparation before the parallel part alone. An early return there would skip the code that sets `StepsTotal`, and a caller following progress may expect that value even after a cancelled run. I also keep the existing meaning of the `Cancelled` result. The read-back allocates one list of indexes per chunk, which is small and lives only for that call.

Tests should pin the equality first: for each kind, with and without `weekday`, both tables should match a plain count that uses `BridgeRunLength` at every step, over a range that starts in the middle of the store and is long enough for several chunks. The store should include a hole shortly before a chunk's first day, a day with missing digits, and a run longer than 255. For cancellation, a control whose `Cancel` is set before the call should give a result with `Cancelled` true, no tests in either table and `StepsDone` still 0.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <numeric>
 #include <vector>
 
 namespace morvanel {
@@ -89,6 +90,30 @@
     }
 };
 
+// Runs are counted up to this length: past the table's last row and any minimum, only "long" matters.
+constexpr int kRunCap = 255;
+static_assert(kRunCap >= kLengthRows - 1 && kRunCap >= kMaxBridgeDays,
+              "a capped run must fall in the last length row and pass every minimum");
+
+// What every chunk of one scan shares.
+struct TScan
+{
+    std::span<const TKQXSOptimized> Rows;
+    std::span<const TDayHits> Hits; // one per row
+    TBridgeKind Kind;
+    int MinDays;
+    TBridgeRatesControl* Control; // null when nobody follows the scan
+
+    bool Cancelled() const { return Control != nullptr && Control->Cancel.load(std::memory_order_relaxed); }
+
+    void StepDone() const
+    {
+        if (Control != nullptr) {
+            Control->StepsDone.fetch_add(1, std::memory_order_relaxed);
+        }
+    }
+};
+
 struct TChunk
 {
     const std::vector<int>* Series;
@@ -97,25 +122,55 @@
     std::size_t Last;
 };
 
-// Each pair's run up to the chunk's first day, in BridgePairs' order. Runs saturate at 255: past the table's last
-// row and any minimum, only "long" matters. They are read back from that day no further than the newest hole.
-std::vector<uint8_t> RunsBeforeChunk(std::span<const TKQXSOptimized> rows, std::span<const TDayHits> hits,
-                                     TBridgeKind kind, const TChunk& chunk)
-{
-    const std::vector<TBridgePair>& pairs = BridgePairs(kind);
+// One step of a series, from a day to the next, as the scan reads it in both directions.
+struct TStep
+{
+    const TKQXSDigits& Digits; // of the day the bridges point from
+    const TDayHits& Next;      // of the day they point to
+    TDayHits Continues;        // by number: 1 when the run of a bridge pointing to it goes on, 0 when it ends
+};
+
+// The step into series[k] from the day before it in the series. REQUIRES: k >= 1.
+TStep StepInto(const TScan& scan, const std::vector<int>& series, std::size_t k)
+{
+    TStep step{scan.Rows[AsIndex(series[k - 1])].Digits, scan.Hits[AsIndex(series[k])], {}};
+    for (std::size_t n = 0; n < step.Continues.size(); ++n) {
+        step.Continues[n] = ContinuesRun(scan.Kind, step.Next[n] != 0) ? 1 : 0;
+    }
+    return step;
+}
+
+// Each pair's run up to the chunk's first day, in BridgePairs' order, into `lengths`. The steps are read back one
+// by one, each for the pairs whose run still goes on, no further than the newest hole or kRunCap steps. False when
+// the scan was cancelled on the way: the lengths are then too short to count anything with.
+bool RunsBeforeChunk(const TScan& scan, const TChunk& chunk, std::vector<uint8_t>& lengths)
+{
+    const std::vector<TBridgePair>& pairs = BridgePairs(scan.Kind);
     const std::vector<int>& series = *chunk.Series;
     const std::vector<uint8_t>& holes = *chunk.Holes;
-    std::size_t runsFrom = chunk.First;
-    while (runsFrom > 0 && holes[runsFrom] == 0) {
-        --runsFrom;
-    }
-    const std::span<const int> runs(series.data() + runsFrom, chunk.First - runsFrom + 1);
-    std::vector<uint8_t> lengths(pairs.size());
-    for (std::size_t p = 0; p < pairs.size(); ++p) {
-        const int length = BridgeRunLength(rows, hits, runs, runs.size() - 1, kind, pairs[p]);
-        lengths[p] = static_cast<uint8_t>(std::min(length, 255));
-    }
-    return lengths;
+    lengths.assign(pairs.size(), uint8_t{0});
+    std::vector<uint32_t> running(pairs.size()); // the pairs, by index, whose run has not ended yet
+    std::iota(running.begin(), running.end(), uint32_t{0});
+    std::size_t k = chunk.First;
+    for (int back = 0; back < kRunCap; ++back, --k) {
+        if (k == 0 || holes[k] != 0 || running.empty()) {
+            break;
+        }
+        if (scan.Cancelled()) {
+            return false;
+        }
+        const TStep step = StepInto(scan, series, k);
+        std::size_t kept = 0;
+        for (const uint32_t p : running) {
+            const int n = BridgeNumber(step.Digits, pairs[p]);
+            if (n >= 0 && step.Continues[AsIndex(n)] != 0) {
+                ++lengths[p];
+                running[kept++] = p;
+            }
+        }
+        running.resize(kept);
+    }
+    return true;
 }
 
 // The (row, hit) counters of one step, in the four copies the scan keeps them in.
@@ -147,60 +202,65 @@
     }
 }
 
-void ScanChunk(std::span<const TKQXSOptimized> rows, std::span<const TDayHits> hits, TBridgeKind kind, int minDays,
-               const TChunk& chunk, TBridgeRatesControl* control, TSums& sums)
+// The tests of one step into the sums, by the runs as they stand before it; then every run is moved on by the step.
+void ScanStep(const TScan& scan, const TStep& step, std::vector<uint8_t>& lengths, TSums& sums)
+{
+    const bool unordered = scan.Kind == TBridgeKind::Lon;
+    const unsigned minDays = static_cast<unsigned>(scan.MinDays);
+    const TKQXSDigits& digits = step.Digits;
+    const TDayHits& next = step.Next;
+    const TDayHits& continues = step.Continues;
+    // Four copies of the (row, hit) counters, taken in turn: most pairs land on the same counter, and
+    // consecutive increments of one memory cell wait on each other.
+    TStepCounters counters{};
+    std::array<int, 100> live{};
+    // Same order as BridgePairs: Pos1 major, Pos2 minor.
+    std::size_t p = 0;
+    for (int i = 0; i < kDigitCount; ++i) {
+        const unsigned a = digits[i];
+        for (int j = unordered ? i + 1 : 0; j < kDigitCount; ++j) {
+            if (j == i) {
+                continue;
+            }
+            uint8_t& length = lengths[p++];
+            const unsigned b = digits[j];
+            if (a > 9 || b > 9) {
+                length = 0;
+                continue;
+            }
+            const unsigned n = a * 10 + b;
+            const unsigned hit = next[n];
+            const unsigned run = length;
+            const unsigned row = run < kLengthRows - 1 ? run : kLengthRows - 1;
+            ++counters[static_cast<unsigned>(j) & 3U][row * 2 + hit];
+            live[n] += run >= minDays ? 1 : 0;
+            length = continues[n] != 0 ? static_cast<uint8_t>(run + (run < kRunCap ? 1 : 0)) : 0;
+        }
+    }
+    AddStep(counters, live, next, sums);
+}
+
+// The chunk's steps into the sums. When the scan is cancelled, the sums hold the steps finished until then.
+void ScanChunk(const TScan& scan, const TChunk& chunk, TSums& sums)
 {
     const std::vector<int>& series = *chunk.Series;
     const std::vector<uint8_t>& holes = *chunk.Holes;
-    const bool unordered = kind == TBridgeKind::Lon;
-    const unsigned flip = kind == TBridgeKind::Loai ? 1U : 0U;
-
-    std::vector<uint8_t> lengths = RunsBeforeChunk(rows, hits, kind, chunk);
+    std::vector<uint8_t> lengths;
+    if (!RunsBeforeChunk(scan, chunk, lengths)) {
+        return;
+    }
     for (std::size_t k = chunk.First; k < chunk.Last; ++k) {
-        if (control != nullptr && control->Cancel.load(std::memory_order_relaxed)) {
+        if (scan.Cancelled()) {
             return;
         }
         if (holes[k + 1] != 0) {
             // The step crosses a hole: no test, and every run starts again after it.
             std::fill(lengths.begin(), lengths.end(), uint8_t{0});
-            if (control != nullptr) {
-                control->StepsDone.fetch_add(1, std::memory_order_relaxed);
-            }
+            scan.StepDone();
             continue;
         }
-        const TKQXSDigits& digits = rows[series[k]].Digits;
-        const TDayHits& next = hits[series[k + 1]];
-        // Four copies of the (row, hit) counters, taken in turn: most pairs land on the same counter, and
-        // consecutive increments of one memory cell wait on each other.
-        TStepCounters counters{};
-        std::array<int, 100> live{};
-        // Same order as BridgePairs: Pos1 major, Pos2 minor.
-        std::size_t p = 0;
-        for (int i = 0; i < kDigitCount; ++i) {
-            const unsigned a = digits[i];
-            for (int j = unordered ? i + 1 : 0; j < kDigitCount; ++j) {
-                if (j == i) {
-                    continue;
-                }
-                uint8_t& length = lengths[p++];
-                const unsigned b = digits[j];
-                if (a > 9 || b > 9) {
-                    length = 0;
-                    continue;
-                }
-                const unsigned n = a * 10 + b;
-                const unsigned hit = next[n];
-                const unsigned run = length;
-                const unsigned row = run < kLengthRows - 1 ? run : kLengthRows - 1;
-                ++counters[static_cast<unsigned>(j) & 3U][row * 2 + hit];
-                live[n] += run >= static_cast<unsigned>(minDays) ? 1 : 0;
-                length = (hit ^ flip) != 0 ? static_cast<uint8_t>(run + (run < 255 ? 1 : 0)) : 0;
-            }
-        }
-        AddStep(counters, live, next, sums);
-        if (control != nullptr) {
-            control->StepsDone.fetch_add(1, std::memory_order_relaxed);
-        }
+        ScanStep(scan, StepInto(scan, series, k + 1), lengths, sums);
+        scan.StepDone();
     }
 }
 
@@ -295,11 +355,15 @@
         holes.push_back(HoleSteps(rows, s, weekday));
     }
     const std::vector<TChunk> chunks = ChunksFrom(series, holes, lowIndex, control);
+    const TScan scan{rows, hits, kind, minDays, control};
     TSums total;
     std::mutex totalLock;
     tbb::parallel_for(std::size_t{0}, chunks.size(), [&](std::size_t c) {
+        if (scan.Cancelled()) {
+            return; // a chunk not begun has nothing to add
+        }
         TSums sums;
-        ScanChunk(rows, hits, kind, minDays, chunks[c], control, sums);
+        ScanChunk(scan, chunks[c], sums);
         const std::lock_guard lock(totalLock);
         total.Add(sums);
     });
